When an element run of the fatigue check ends before its last element, the driver does not say how far it got. A capacity stop returns the same status as a full run, and a failed or interrupted run hands back only a number.

We want one message for every such ending. It should give the element where the run ended, what it was doing there, and how many of the run's elements were already checked. After a capacity stop it should also name the next unchecked elements, so the user can check them in another run. Statuses and results stay as they are, and the message is the same whether one thread or several compute.

The element loop can end before its last element in several ways, and the driver remembers none of them. In `CheckElements`, `CapacityStop(run)` breaks out of the loop, and a status other than 0 from `ReadElement` or `StoreElement` is returned. `CheckElementsOnThreads` does the same with `return 0` and `return j.status`. In both functions the element's name is at hand in the `ElementJob` at that moment, and then it is lost.

The capacity stop is the more awkward case. `ElementDriver` is documented to return 0 both when the loop reaches its end and when it stops on capacity, so the return value cannot tell the two apart. A user whose run stops at the twelfth of forty elements keeps partial results and has to work out which elements are missing. The failing step probably reports its own error, but `ElementDriver` adds neither the element nor the count to it.

All the facts needed are already in the loops. `RunTotals` is passed by reference to both of them and outlives them in `ElementDriver`, so it is the natural place to record the ending. I give it the step in which the run ended and the name of the element, with a "none" value as the default. A run that walks through all its elements leaves that default alone and produces no message.

I also need the number of elements stored. `RunTotals` has `progress`, but it only grows when `s.elements >= 10` and the check kind is `ELEMENT `, so it stays 0 in a small run. I replace it with `stored`, which `StoreElement` raises for each element it completes, and I pass that to `ReportProgress`. The settings do not change inside the loop, and the check kind is probably fixed for the run as well, so the progress report should receive the same numbers as before.

One alternative is to print the message directly where each loop ends. That would put the same text in several places of two functions, and the serial and threaded versions could drift apart. Noting the ending in the loops and reporting it once in `ElementDriver` keeps the wording in one place. It also means that the window of elements read ahead is gone by the time anything is written, because `CheckElementsOnThreads` has returned.

Another alternative is to return a special status for a capacity stop. The contract in the driver's header says 0 for that case, and the run driver takes the result of `ElementDriver` directly as its status. A new value would probably make it treat a usable partial run as a failed one. I therefore leave every status as it is and only add the message.

The steps worth telling apart are the capacity check, a termination signal, reading, computing and completing. `StoreElement` handles three of them. It returns 1 when `StoppedBySignal()` is true, it takes over `j.check_status` from the computing, and it can fail in `CompleteElementCheck` or through `TakeStoreFailure()`. The last two only matter while the status is still 0, so a `check_status` other than 0 identifies a failure in computing, and any other failure at that point belongs to completing the results.

For completing, I word the message as "while completing its results" and not as a failure to store. That step also deals with the VTF values and the dump, so a message about storing alone would sometimes be wrong. Reading gets similarly neutral wording, because `ReadElement` probably also fails on an allocation and not only on missing data.

The threaded loop needs care about which element is named. The run's thread reads ahead, so a reading failure can be known long before the elements in front of it are stored. The status only ends the run when that job is the oldest one, after its messages are delivered, and that is where I note the ending. At that point every earlier element has been through `StoreElement`, so the count and the name are the same as in the serial loop.

The total has to match what the loops walk. Both skip entries of `members` that are 0 or negative, so I build the list of positive entries and use its size. Each stored element corresponds to exactly one positive entry in order, so the entry at index `stored` is the element where the run ended, and the unchecked elements start there. Searching for the member number would be weaker if a number ever occurred twice.

I name unchecked elements only after a capacity stop. The results of the checked elements are kept in that case, so the remaining ones are what the user still has to run. A run that ends with an error is deleted again by the run driver, so a list of the rest would suggest that the first part is still usable. The list shows at most ten names followed by the number of further elements, which keeps the message short for a large model. I build this text before the first `MSGPUT`, so that reading names cannot disturb a half-built message.

Take forty elements named 1 to 40 with a capacity stop before the twelfth. At present the loop breaks and returns 0, and the driver says nothing about element 12. With the change, `stored` is 11 and the message says that the capacity check ended the fatigue check before element 12, that 11 of 40 elements were checked before it, and "Not checked: 12, 13, 14, 15, 16, 17, 18, 19, 20, 21 and 19 more." The status is still 0.

Now take five elements named 1 to 5 where reading the third one gives status 1. At present `CheckElements` returns 1, and the driver cleans up and returns 1 without naming the element. With the change it returns 1 as well, but first it says that the fatigue check ended at element 3 while reading its inputs and stresses, and that 2 of 5 elements were checked before it. If the first element fails, the count is 0 of 5, which is correct and needs no special case.

I deliver the message with severity 0, because it adds information to an ending that has its own status and should not count as a further error. A test should pin down that a full run gives no such message and that a capacity stop gives the right count and list, including the case with ten or fewer elements left, where "and ... more" must be absent. It should also check that a reading failure gives the same text with one thread and with several, and that the returned statuses are unchanged.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,12 +105,27 @@
   FlushStageTimes();
 }
 
-// The run's totals over the elements stored.
+// What a run was doing when it ended before its last element.
+enum class EndStep { kNone, kCapacity, kSignal, kReading, kComputing, kCompleting };
+
+// The run's totals over the elements stored, and where the run ended when
+// it did not reach its last element.
 struct RunTotals {
   float run_max = 0;
-  int progress = 0;
+  int stored = 0;
   CapTally cap;
+  EndStep end = EndStep::kNone;
+  std::string end_element;
 };
+
+// The element name NAME without its blanks.
+std::string TrimmedName(const char (&name)[8]) { return std::string(FTrimBoth(std::string_view(name, 8))); }
+
+// Notes in T that the run ends at element J, in STEP.
+void NoteEnd(RunTotals& t, EndStep step, const ElementJob& j) {
+  t.end = step;
+  t.end_element = TrimmedName(j.name);
+}
 
 // The moments, worst sea states and static stresses of the VTF component
 // that the check of an unsaved run computed, where the long-term
@@ -136,15 +152,21 @@
 // Stores the checked element and reports it: 0, or the status that ends
 // the run.
 int StoreElement(const Run& run, const DriverSettings& s, ElementJob& j, RunTotals& t) {
-  if (StoppedBySignal()) return 1;
+  if (StoppedBySignal()) {
+    NoteEnd(t, EndStep::kSignal, j);
+    return 1;
+  }
   RunParameters& p = run.par;
   int st = j.check_status;
   if (st == 0) CompleteElementCheck(j.type, j.vtfv, st);
   FlushStageTimes();
   if (st == 0 && TakeStoreFailure()) st = 1;
-  if (st != 0) return st;
+  if (st != 0) {
+    NoteEnd(t, j.check_status != 0 ? EndStep::kComputing : EndStep::kCompleting, j);
+    return st;
+  }
   const Worst r = WorstPosition(run, j.npos, j.list);
-  t.cap.Add(run, j.npos, "element " + std::string(FTrimBoth(std::string_view(j.name, 8))));
+  t.cap.Add(run, j.npos, "element " + TrimmedName(j.name));
   p.max_point = r.index;
   SFPUSE(CheckedUse(run, std::string_view(j.name, 8), r, s, j.isurf, j.in, j.eclass,
                     {j.worst, j.worst_cycles, j.worst_sea, j.worst_pos}),
@@ -156,7 +178,8 @@
     VtfElementValues(run, j.member, p.position_count, j.isurf, 1, 1, j.list, s.life, j.vtfv, j.in.factors, j.in.scf,
                      st8);
   }
-  if (s.elements >= 10 && p.check_kind == "ELEMENT ") ReportProgress(run, 1, ++t.progress, s.elements);
+  ++t.stored;
+  if (s.elements >= 10 && p.check_kind == "ELEMENT ") ReportProgress(run, 1, t.stored, s.elements);
   return 0;
 }
 
@@ -167,10 +190,17 @@
   for (const int member : members) {
     if (member <= 0) continue;
     NameElement(run, member, s, j);
-    if (CapacityStop(run)) break;
+    if (CapacityStop(run)) {
+      NoteEnd(t, EndStep::kCapacity, j);
+      break;
+    }
     int st = ReadElement(run, s, j);
-    if (st == 0) ComputeElement(j);
-    if (st == 0) st = StoreElement(run, s, j, t);
+    if (st != 0) {
+      NoteEnd(t, EndStep::kReading, j);
+      return st;
+    }
+    ComputeElement(j);
+    st = StoreElement(run, s, j, t);
     if (st != 0) return st;
   }
   return 0;
@@ -223,15 +253,73 @@
     ElementJob& j = ahead.Oldest();
     Object(run.par) = j.named;
     j.naming.Deliver();
-    if (CapacityStop(run)) return 0;
+    if (CapacityStop(run)) {
+      NoteEnd(t, EndStep::kCapacity, j);
+      return 0;
+    }
     j.reading.Deliver();
     Object(run.par) = j.read;
-    if (j.status != 0) return j.status;
+    if (j.status != 0) {
+      NoteEnd(t, EndStep::kReading, j);
+      return j.status;
+    }
     ahead.Computed(j);
     AdoptCheck(j.context, CurrentContext());
     if (const int status = StoreElement(run, s, j, t); status != 0) return status;
     ahead.Stored();
   }
+}
+
+// The line that tells that the run ended at ELEMENT, in STEP.
+std::string EndText(EndStep step, const std::string& element) {
+  const std::string at = "The fatigue check ended at element " + element;
+  switch (step) {
+    case EndStep::kCapacity:
+      return "The capacity check ended the fatigue check before element " + element + ".";
+    case EndStep::kSignal:
+      return at + " on a termination signal.";
+    case EndStep::kReading:
+      return at + " while reading its inputs and stresses.";
+    case EndStep::kComputing:
+      return at + " while computing its check.";
+    case EndStep::kCompleting:
+      return at + " while completing its results.";
+    case EndStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// The most unchecked elements that are named after a capacity stop.
+constexpr size_t kUncheckedNamed = 10;
+
+// Tells where a run over MEMBERS ended before its last element and how many
+// elements it had checked; nothing when it reached the last one. After a
+// capacity stop, which keeps the results so far, the next elements left to
+// check are named too.
+void TellRunEnd(const std::vector<int>& members, const RunTotals& t) {
+  if (t.end == EndStep::kNone) return;
+  // The members the loops walk: the first t.stored of them are checked.
+  std::vector<int> walked;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(walked), [](int member) { return member > 0; });
+  std::string rest;
+  if (t.end == EndStep::kCapacity) {
+    const size_t first = static_cast<size_t>(t.stored);
+    const size_t last = std::min(walked.size(), first + kUncheckedNamed);
+    rest = "Not checked:";
+    for (size_t i = first; i < last; ++i) {
+      char name[8] = {};
+      SFMNAM(walked[i], FText(name));
+      rest += (i == first ? " " : ", ") + TrimmedName(name);
+    }
+    if (last < walked.size()) rest += " and " + std::to_string(walked.size() - last) + " more";
+    rest += ".";
+  }
+  MSGPUT(" ");
+  MSGPUT(EndText(t.end, t.end_element));
+  MSGPUT(std::to_string(t.stored) + " of " + std::to_string(walked.size()) + " elements were checked before it.");
+  if (!rest.empty()) MSGPUT(rest);
+  MSGUSE(0);
 }
 
 }  // namespace
@@ -271,6 +359,7 @@
   TakeStoreFailure();
   const int threads = CheckThreads();
   st = threads > 1 ? CheckElementsOnThreads(run, members, s, t, threads) : CheckElements(run, members, s, t);
+  TellRunEnd(members, t);
   if (st != 0) {
     cleanup();
     return st;
